The tests that ask ProbeMemory directly only cover volumes that answer. What the memory keeps after a failure is not pinned there: a server whose answer arrives after the budget has run out, several threads meeting a silent share together, a missing share beside a working one on the same server, and a drive that becomes ready in the middle of a run. Please cover these cases directly. Also have the scan tests check which findings are certain, and check speed prediction for quoted command lines, because an unreachable target read as missing could lead to a wrong repair.

ProbeMemory decides whether a scan may call a target missing or has to say that it cannot tell. That difference matters, because only a "missing" answer may lead to a finding that deletes a registry entry. The tests that use ProbeMemory directly are where its rules can be checked most precisely, since nothing stands between the question and the answer there. So I start by looking at which rules they leave open.

The existing direct tests work with volumes that answer. One uses a slow server that answers inside a budget of 60000 ms, one has threads asking about paths on C:, one looks at fast and slow drives, and one looks at relative paths. None of them asks what the memory says after a volume has failed. The header comment of ProbeMemory promises that a failed drive or share decides for every later path on it, and that a server which let a budget run out stays silent for the rest of the run.

The scan tests have a related gap. The share test expects 12 findings, but a count says nothing about their certainty. If the ten entries on \\nobody were filed as certainly missing, the total would still be 12 and the test would pass. TheMemoryLastsOneRun has the same weakness after its first run: it clears the failures and goes on without looking at what that run reported.

For the share test I count the certain findings and expect 2. The entries on \\files\tools are app0, app1 and app2, and app0 exists, so app1 and app2 are the only targets known to be missing. The ten entries on \\nobody have to be uncertain. With the present lines, 12 certain findings and 2 certain findings are indistinguishable; with the new lines only the second outcome passes.

In TheMemoryLastsOneRun I expect three findings from the first run, none of them certain, before the drive recovers. The second run then still expects two findings, both certain. That makes the contrast between the runs explicit. The same drive gives uncertain rows while it is not ready and certain rows once it answers, which is the reason for limiting the memory to one run in the first place.

The most interesting direct case is the late answer. A test that outlives its budget is still waiting somewhere, and its answer arrives eventually. An implementation that let this answer overwrite the volume's state would bring the server back halfway through a run, and two entries on the same share could then get different verdicts. The promise is "for the rest of the run", so the late answer must change nothing.

Concretely, I give \\late a delay of 1500 ms on a manual clock and ask with a budget of 250 ms. The clock does not move, so the first Probe comes back with PathReason::TimedOut. Then I advance the clock by 1500 ms and wait until no test is waiting any more. After that, the same path, another path on share a and a path on share b must all be CannotTell, with one test on the server in total.

The order of the waits matters here. If the clock moved before the abandoned test had started to wait, the deadline of that test would be set from the later time and it would not finish. So I first wait for WaitingTests to reach 1, then advance, then wait for 0. The slow-server test already contains such a polling loop, with up to 5000 sleeps of one millisecond. I move that loop into a shared helper, Eventually, instead of copying it.

Eventually needs a home, and every direct test builds its own MemoryFileSystem as its first line. A fixture for ProbeMemoryTest solves both. It has to cover every test of that suite, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I leave the ProbeMemory objects local to each test, because their budgets differ and one test needs a second memory to stand for a new run.

The threads case is about the moment when a share has not been decided yet. Four callers ask at once for app0.exe to app3.exe on \\dead\share. If each of them started its own test of the share, one silent server would cost several tests. I expect four CannotTell answers and exactly one test on \\dead. The same memory must then still find a file on \\files\tools, so that the silence of one server is not taken for a silence of the whole network.

That last check sets a lower limit for the short budget, which probably runs in real time, since the unmoved clock would otherwise never end it. The healthy server has to answer within the budget on a busy machine as well. A budget of 250 ms leaves it reasonable room and adds only a quarter of a second to each of the two tests that let it run out. A much smaller value would save little and risk failures that have nothing to do with ProbeMemory.

A missing share is a different kind of failure from a silent server. When \\files\gone does not exist but \\files\tools does, the server has answered, so only the missing share may be written off. I ask for two paths on gone, expect CannotTell for both and one test on that share, and then expect tool.exe on tools to be found. The total is three tests: the root of gone, the root of tools and the file itself.

For drives I make E: not ready, ask once, clear the failure and ask again through the same memory. The later questions include a differently cased spelling of the path and a file that was not asked about before. All of them must repeat the first answer, with the same Why text and without another test. A second ProbeMemory on the same files then finds app.exe, which shows that the drive really had recovered and that the first memory was deliberately keeping its answer.

Finally, AnswersQuickly is documented to pass over blanks and a quote in front of a path, and no test checks that. I compare the prediction for a quoted command line on C: with the one just measured for the plain path, instead of requiring true, because the speed of C: is measured in real time and that test already allows for a slow attempt. For D: the quoted form must be false in every attempt. None of this needs a change in ProbeMemory itself; the new checks state what its header already promises.

@@ -1,7 +1,8 @@
 // What one scan run remembers about reachability: the first test on a drive or a \\server\share
 // decides for every later path on it, a server that let a test's budget run out answers "cannot tell"
 // at once for the rest of the run, each distinct path is asked once, and a slow server that answers
-// within the budget is an answering one.
+// within the budget is an answering one. The ReachabilityTest cases see this through a group's findings,
+// the ProbeMemoryTest cases ask the memory itself.
 #include <future>
 #include <thread>
 
@@ -47,6 +48,10 @@
     // The root, then the three paths (app0 is there).
     EXPECT_EQ(files.TestsOn("\\\\files\\tools"), 4u);
     EXPECT_EQ(sink.findings.size(), 12u);
+    // Only app1 and app2 on the answering share are known to be missing.
+    int certain = 0;
+    for (const ScanFinding& finding : sink.findings) certain += finding.certain ? 1 : 0;
+    EXPECT_EQ(certain, 2);
 }
 
 TEST_F(ReachabilityTest, AServerThatTimedOutAnswersAtOnceForEveryShareForTheRestOfTheRun) {
@@ -71,6 +76,8 @@
     files.SetDriveNotReady("E:");
     Entries("E:\\Setup", 3);
     Run(0);
+    ASSERT_EQ(sink.findings.size(), 3u);
+    for (const ScanFinding& finding : sink.findings) EXPECT_FALSE(finding.certain);
     files.ClearFailures();
     files.AddFile("E:\\Setup\\app0.exe");
     sink.findings.clear();
@@ -79,8 +86,22 @@
     for (const ScanFinding& finding : sink.findings) EXPECT_TRUE(finding.certain);
 }
 
-TEST(ProbeMemoryTest, ASlowServerThatAnswersWithinTheBudgetIsAnsweringOne) {
+class ProbeMemoryTest : public ::testing::Test {
+protected:
+    // Short enough to let it run out, long enough for a healthy server on a busy machine.
+    static constexpr milliseconds kShortBudget{250};
+
     MemoryFileSystem files;
+
+    // Gives the threads behind a test about five seconds to make `condition` true.
+    template <class Condition>
+    static bool Eventually(Condition condition) {
+        for (int i = 0; i < 5000 && !condition(); ++i) std::this_thread::sleep_for(milliseconds(1));
+        return condition();
+    }
+};
+
+TEST_F(ProbeMemoryTest, ASlowServerThatAnswersWithinTheBudgetIsAnsweringOne) {
     MemoryClock& clock = files.UseManualClock();
     files.AddFile("\\\\slow\\share\\app.exe");
     files.SetVolumeDelay("\\\\slow", milliseconds(1500));
@@ -89,8 +110,7 @@
     // The share's root, then the path: each answers when the clock has moved on.
     for (std::uint64_t test = 1; test <= 2; ++test) {
         auto waiting = [&] { return files.WaitingTests() == 1 && files.ExistenceTestCount() == test; };
-        for (int i = 0; i < 5000 && !waiting(); ++i) std::this_thread::sleep_for(milliseconds(1));
-        ASSERT_TRUE(waiting()) << test;
+        ASSERT_TRUE(Eventually(waiting)) << test;
         clock.Advance(milliseconds(1500));
     }
     const PathAnswer found = answer.get();
@@ -99,8 +119,41 @@
     EXPECT_EQ(memory.Tests(), 2u);
 }
 
-TEST(ProbeMemoryTest, EachDistinctPathIsAskedOnceEvenByThreadsAtOnce) {
-    MemoryFileSystem files;
+TEST_F(ProbeMemoryTest, AnAnswerAfterTheBudgetDoesNotBringTheServerBack) {
+    MemoryClock& clock = files.UseManualClock();
+    files.AddFile("\\\\late\\a\\app.exe");
+    files.AddFile("\\\\late\\b\\app.exe");
+    files.SetVolumeDelay("\\\\late", milliseconds(1500));
+    ProbeMemory memory(files, kShortBudget);
+    EXPECT_EQ(memory.Probe("\\\\late\\a\\app.exe").probe.reason, PathReason::TimedOut);
+    // The test left behind gets its answer now, too late to count.
+    ASSERT_TRUE(Eventually([&] { return files.WaitingTests() == 1; }));
+    clock.Advance(milliseconds(1500));
+    ASSERT_TRUE(Eventually([&] { return files.WaitingTests() == 0; }));
+    for (const char* path : {"\\\\late\\a\\app.exe", "\\\\late\\a\\other.exe", "\\\\late\\b\\app.exe"})
+        EXPECT_EQ(memory.Probe(path).State(), PathState::CannotTell) << path;
+    EXPECT_EQ(files.TestsOn("\\\\late"), 1u);
+    EXPECT_EQ(memory.Tests(), 1u);
+}
+
+TEST_F(ProbeMemoryTest, ThreadsThatMeetASilentShareAtOnceShareOneTest) {
+    files.UseManualClock();  // never moved: the server never answers
+    files.AddFile("\\\\dead\\share\\app0.exe");
+    files.AddFile("\\\\files\\tools\\tool.exe");
+    files.SetVolumeUnreachable("\\\\dead");
+    ProbeMemory memory(files, kShortBudget);
+    std::vector<std::future<PathAnswer>> answers;
+    for (int i = 0; i < 4; ++i)
+        answers.push_back(std::async(std::launch::async, [&memory, i] {
+            return memory.Probe("\\\\dead\\share\\app" + std::to_string(i) + ".exe");
+        }));
+    for (std::future<PathAnswer>& answer : answers) EXPECT_EQ(answer.get().State(), PathState::CannotTell);
+    EXPECT_EQ(files.TestsOn("\\\\dead"), 1u);
+    // Another server is not held responsible.
+    EXPECT_TRUE(memory.Probe("\\\\files\\tools\\tool.exe").IsFile());
+}
+
+TEST_F(ProbeMemoryTest, EachDistinctPathIsAskedOnceEvenByThreadsAtOnce) {
     files.AddFile("C:\\Apps\\app.exe");
     ProbeMemory memory(files);
     std::vector<std::thread> threads;
@@ -116,8 +169,7 @@
     EXPECT_EQ(memory.Tests(), 3u);
 }
 
-TEST(ProbeMemoryTest, OnlyADriveThatAnsweredFastIsExpectedToAnswerAtOnce) {
-    MemoryFileSystem files;
+TEST_F(ProbeMemoryTest, OnlyADriveThatAnsweredFastIsExpectedToAnswerAtOnce) {
     files.AddFile("C:\\Apps\\app.exe");
     files.AddFile("D:\\Apps\\app.exe");
     files.AddFile("\\\\files\\tools\\tool.exe");
@@ -137,12 +189,14 @@
         EXPECT_FALSE(memory.AnswersQuickly("D:\\Apps\\other.exe"));
         EXPECT_FALSE(memory.AnswersQuickly("\\\\files\\tools\\other.exe"));  // a network path never is
         EXPECT_TRUE(memory.AnswersQuickly("notepad"));
+        // A command line counts by the drive behind its blanks and its quote.
+        EXPECT_EQ(memory.AnswersQuickly("  \"C:\\Apps\\other.exe\" /s"), cAnsweredQuickly);
+        EXPECT_FALSE(memory.AnswersQuickly("  \"D:\\Apps\\other.exe\" /s"));
     }
     EXPECT_TRUE(cAnsweredQuickly);
 }
 
-TEST(ProbeMemoryTest, PathsWithoutADriveOrServerAreAskedEachTime) {
-    MemoryFileSystem files;
+TEST_F(ProbeMemoryTest, PathsWithoutADriveOrServerAreAskedEachTime) {
     files.AddFolder("C:\\A");
     ProbeMemory memory(files);
     EXPECT_TRUE(memory.Probe("A").IsFolder());
@@ -151,5 +205,32 @@
     EXPECT_EQ(memory.Tests(), 2u);
 }
 
+TEST_F(ProbeMemoryTest, AShareThatIsNotThereSaysNothingAboutItsServer) {
+    files.AddFile("\\\\files\\tools\\tool.exe");
+    ProbeMemory memory(files);
+    EXPECT_EQ(memory.Probe("\\\\files\\gone\\a.exe").State(), PathState::CannotTell);
+    EXPECT_EQ(memory.Probe("\\\\files\\gone\\b.exe").State(), PathState::CannotTell);
+    EXPECT_EQ(files.TestsOn("\\\\files\\gone"), 1u);
+    EXPECT_TRUE(memory.Probe("\\\\files\\tools\\tool.exe").IsFile());
+    EXPECT_EQ(memory.Tests(), 3u);  // both roots, tool.exe
+}
+
+TEST_F(ProbeMemoryTest, ADriveThatGetsReadyLaterIsSeenOnlyByANewMemory) {
+    files.AddFile("E:\\Setup\\app.exe");
+    files.SetDriveNotReady("E:");
+    ProbeMemory memory(files);
+    const PathAnswer first = memory.Probe("E:\\Setup\\app.exe");
+    EXPECT_EQ(first.State(), PathState::CannotTell);
+    files.ClearFailures();
+    for (const char* path : {"E:\\Setup\\app.exe", "e:\\setup\\APP.EXE", "E:\\Setup\\other.exe"}) {
+        const PathAnswer later = memory.Probe(path);
+        EXPECT_EQ(later.State(), PathState::CannotTell) << path;
+        EXPECT_EQ(later.Why(), first.Why()) << path;
+    }
+    EXPECT_EQ(memory.Tests(), 1u);
+    ProbeMemory nextRun(files);
+    EXPECT_TRUE(nextRun.Probe("E:\\Setup\\app.exe").IsFile());
+}
+
 }  // namespace
 }  // namespace korvane::testing
